The session metrics tests check the total latency with only the injection time missing, so a total summed up from incomplete figures could go unnoticed when another latency figure is absent. Cover the absence of each of the four. Also cover a completed session whose paste failed: unmeasured latencies must reach the dictation-complete payload as null, while a measured zero stays 0 and the paste error is reported.

The present check of total_latency_ms starts from a SessionMetrics with 1, 2 and 3 ms set and inject_duration_ms unset, expects nullopt, then sets 50 and expects 56. That shows that one particular figure is required. The header promises more: the total is the sum of the four latency figures when all four are there. A version that tested only inject_duration_ms and read the others with value_or(0) would satisfy both expectations. With stop_to_endpoint_ms unset, it would return 55, a plausible number that is really a partial sum.

I reuse the complete m, whose total is 56, and go through the four members by pointer to member. For each one I copy m, unset the figure and expect nullopt. Then I set the same figure to 0 and expect 56 minus its former value: 55, 54, 53 and 6 in turn. The second step matters because the opposite mistake is just as easy to make: code that tests the value instead of has_value() would take a measured zero for a missing one. Writing the four cases out by hand would also work, but the loop keeps them identical. Since the values 1, 2, 3 and 50 differ, putting the value in the failure message is enough to tell which figure failed.

The same distinction has to survive in the payload. The aborted session's test covers null values, but there the whole result was discarded. A session that completes with text and then fails to paste is a different case, because measured and unmeasured figures stand side by side. I build one with stop_to_endpoint_ms at 12, pipeline_ms at 0, no endpoint_to_final_ms and no inject_duration_ms, plus inject_succeeded false and an inject_error text. I take total_ms from total_latency_ms, so the test also ties the helper to the event: the expected totalMs is null, not 12. The payload should carry stopToFeMs 12 and pipelineMs 0, with null for feToFinalMs and injectDurationMs, while the text and aborted false show that this is still a completed session.

One detail needs care. Looking up an absent key with operator[] on a mutable JSON object probably inserts a null, so a dropped key could pass an is_null() check. I therefore assert the 32 keys before any lookup, the same count that the aborted session's test relies on. I compare single values and not the whole serialized text, because key order is not what this case is about.

The expectations follow from the contract of total_latency_ms and from the payload's existing key names, so the program itself needs no change. The header describes inject_error only as an optional string, so I use a neutral text for it and do not imply that the paste code produces that wording. What the test pins is that the text arrives unchanged beside injectSucceeded false.

@@ -41,6 +41,17 @@
   EXPECT_EQ(total_latency_ms(m), std::nullopt);
   m.inject_duration_ms = 50;
   EXPECT_EQ(total_latency_ms(m), 56u);
+
+  // Any one of the four unset takes the total away, while a measured 0 is a figure like any other:
+  // the sum then only lacks what that figure gave before.
+  for (const auto figure : {&SessionMetrics::stop_to_endpoint_ms, &SessionMetrics::endpoint_to_final_ms,
+                            &SessionMetrics::pipeline_ms, &SessionMetrics::inject_duration_ms}) {
+    SessionMetrics partial = m;
+    partial.*figure = std::nullopt;
+    EXPECT_EQ(total_latency_ms(partial), std::nullopt) << "without the figure of " << *(m.*figure);
+    partial.*figure = 0;
+    EXPECT_EQ(total_latency_ms(partial), 56u - *(m.*figure)) << "0 in place of " << *(m.*figure);
+  }
 }
 
 TEST(SessionMetrics, ConfidenceIsWeightedByWords) {
@@ -128,6 +139,31 @@
   EXPECT_EQ(dictation_complete_payload(s, t0 - 1s)["duration"], 0);
 }
 
+TEST(SessionMetrics, FailedPasteKeepsMeasuredFiguresAndNullsTheRest) {
+  CompletedSession s;
+  s.text = "Hello there.";
+  s.word_count = 2;
+  s.capture_started_at = t0;
+  s.session_id = "abcdefgh-3";
+  s.metrics = SessionMetrics{.stop_to_endpoint_ms = 12,
+                             .pipeline_ms = 0,
+                             .inject_error = "paste failed",
+                             .inject_succeeded = false};
+  s.metrics.total_ms = total_latency_ms(s.metrics);
+  auto p = dictation_complete_payload(s, t0 + 2s);
+  // Counted before the lookups, so that a dropped key cannot pass for a null one.
+  ASSERT_EQ(p.size(), 32u);
+  EXPECT_EQ(p["text"], "Hello there.");
+  EXPECT_EQ(p["aborted"], false);
+  EXPECT_EQ(p["stopToFeMs"], 12);
+  EXPECT_TRUE(p["feToFinalMs"].is_null());
+  EXPECT_EQ(p["pipelineMs"], 0);  // measured, so 0 and not null
+  EXPECT_TRUE(p["injectDurationMs"].is_null());
+  EXPECT_TRUE(p["totalMs"].is_null());
+  EXPECT_EQ(p["injectSucceeded"], false);
+  EXPECT_EQ(p["injectError"], "paste failed");
+}
+
 TEST(SessionMetrics, AbortedSessionHasOnlyDurationAndId) {
   const auto p = dictation_complete_payload(aborted_session("abcdefgh-2", t0), t0 + 2500ms);
   // The same 32 keys as in the full payload: an aborted session keeps its unused keys with null
